The timbre field table depends on its row order and on each grid column belonging to one row, but only comments guard this. A misplaced, missing or duplicate-column row compiles and shows or stores the wrong parameter. Make such mistakes fail the build.

TimbreFieldOf returns the entry at index `parameter - 1` and never compares that entry's own `parameter` with the one requested. The comment there says that rows cannot be reordered or left out, yet nothing enforces it. The combination page dispatcher passes the entry it gets straight to StoreTimbreField, so a shifted row would write another parameter's byte into the section. Columns carry a similar risk. The lookup by column probably takes the first matching row, so a column number copied from another row would hide the later one.

`kFields` is already constexpr, so the compiler can check both rules through a static_assert beside the table. I prefer this to searching the table by parameter in TimbreFieldOf: a search would tolerate reordered rows, but it would still report a missing row only at run time, as a null entry. A runtime check would also repeat work on every lookup for data that never changes. I use two separate checks so that the failed assertion names the broken rule.

Suppose the row for parameter 43 is dropped. If the array is sized by HighestTimbreParameter, as I expect, its last element is zero-filled. Today TimbreFieldOf(43) then returns a non-null entry with `parameter` 0 and a null `format`. With the check, index 42 holds 0 instead of 43 and the build stops. Now suppose an earlier row is given column 17, which the row for parameter 43 uses. Today that compiles; with the check, the loop reaches index 42, finds 17 already taken and returns false.

Column 0 has to be skipped, because the zone limits share it and no column shows them. Any other value must lie in 5..43. Lookups return what they return now, and the comment in TimbreFieldOf should point to the check that enforces its assumption. The assertions are themselves the test for the table. A runtime test that only counts non-null entries would miss a misplaced row, so it is no substitute.

@@ -81,6 +81,26 @@
     {43, 16, 2, 0, 17, S::Field, FormatDrumKitIfxPatch},
 }};
 
+constexpr bool RowsFollowParameters() {
+    for (size_t i = 0; i < kFields.size(); ++i)
+        if (kFields[i].parameter != static_cast<int>(i) + 1) return false;
+    return true;
+}
+static_assert(RowsFollowParameters(), "kFields must hold parameter n at index n - 1");
+
+// Column 0 marks the zone limits and may repeat; any other column belongs to a single row.
+constexpr bool ColumnsAreDistinct() {
+    for (size_t i = 0; i < kFields.size(); ++i) {
+        const int column = kFields[i].column;
+        if (column == 0) continue;
+        if (column < 5 || column >= 44) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (kFields[j].column == column) return false;
+    }
+    return true;
+}
+static_assert(ColumnsAreDistinct(), "kFields must use each column 5..43 at most once");
+
 // The table entry of the detune names only its high byte, 9; reading, storing and the length check
 // take the low byte from here.
 constexpr int DetuneLowByte = 10;
@@ -93,8 +113,8 @@
 }  // namespace
 
 const TimbreField* TimbreFieldOf(int parameter) {
-    // The table is indexed, not searched: the entry of parameter n must stay at index n - 1, so
-    // table rows cannot be reordered or left out.
+    // The table is indexed, not searched: the entry of parameter n must stay at index n - 1, which
+    // RowsFollowParameters checks at compile time.
     if (parameter < 1 || parameter > HighestTimbreParameter) return nullptr;
     return &kFields[static_cast<size_t>(parameter - 1)];
 }
